The report benchmarks time the whole report pass, so a slow result does not show whether the totals or the records cost the time. Let a run also report the program's totals query by itself, for the same day and year ranges, so the two can be told apart.

Today three benchmarks are registered, BM_ReportDataset, BM_ReportDatasetTexts and BM_ReportSqlite, and each one takes the arguments 0 and 1. The dataset pass sets the range, runs the totals query, moves to the last record and reads a screen of rows, all in one measured iteration. If that figure grows, the output does not say whether the SQL totals or the dataset work is responsible. The missing piece is a line for the totals on their own.

I add BM_ReportTotals, which keeps one Database and one ReportTotalsQuery outside the loop and calls select inside it. Reusing the query object matters, because the static ReportTotals::select prepares its statement for that call alone and would mix preparation into every iteration. The first select probably still prepares the statement inside the loop, but that cost is spread over all iterations, and the dataset pass handles its query the same way. Timing sections within the dataset pass would be the other route, but pausing and resuming the timer adds its own overhead to short iterations and would disturb the existing figures.

For argument 0, reportRangeOf gives the single day 2022-06-15, and for argument 1 it gives 2022-01-01 to 2022-12-31. At present, filtering a run on BM_ReportTotals matches no benchmark. With the new registration it gives one line for year:0 and one for year:1, in milliseconds like the others. I register it last, so the three existing benchmarks still run in their present order and before it. The comment that speaks of three benchmarks has to say four.

The new benchmark also sets the records counter from totals.count. That gives a simple check: for the same year argument, the counter must equal the one BM_ReportDataset prints, since both take it from the same query. The difference in time between those two lines is only an estimate of the dataset's share, because the dataset pass also selects another range at the end of each iteration. Anything that collects every benchmark line will see two more, which is the only change to the output.

@@ -99,12 +99,29 @@
     sqlite3_close(db);
 }
 
+// The program's totals statement alone, one query object kept for every pass. What BM_ReportDataset
+// takes beyond this goes to the dataset: selecting its ranges and reading the rows.
+void BM_ReportTotals(benchmark::State& state)
+{
+    const ReportRange range = reportRangeOf(int(state.range(0)));
+    Database db(fixturePath());
+    ReportTotalsQuery totalsQuery(db);
+    qint64 count = 0;
+    for (auto _ : state) {
+        const ReportTotals totals = totalsQuery.select(range.from, range.to);
+        benchmark::DoNotOptimize(totals);
+        count = totals.count;
+    }
+    state.counters["records"] = double(count);
+}
+
 } // namespace
 
-// The three benchmarks take the same year arguments, 0 and 1, so their lines compare pair by pair.
+// The four benchmarks take the same year arguments, 0 and 1, so their lines compare pair by pair.
 BENCHMARK(BM_ReportDataset)->Arg(0)->Arg(1)->ArgNames({"year"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportDatasetTexts)->Arg(0)->Arg(1)->ArgNames({"year"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSqlite)->Arg(0)->Arg(1)->ArgNames({"year"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTotals)->Arg(0)->Arg(1)->ArgNames({"year"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
